In thumbnail style, the file list gives no sign of where one folder ends and the next begins. The other styles draw a separator line at that point, but a thumbnail cell is painted the same whether or not its folder differs from the one before. In a project that spans several folders, the pictures run together. An image cell whose folder differs from the previous row's should be visibly set off on the side where reading starts, and should show its folder's name when the cell has room. The list's first row stays unmarked, and the other styles keep their line.

The paint method splits early: an image row with Thumbnails set goes to PaintThumbnail and returns, and the rest of the method runs for everything else. The folder comparison sits in that second part, so a thumbnail cell never reaches it. PaintThumbnail begins with a Base fill of option.rect and a Dark frame around the cell, and neither depends on the row above. The information is available through the model index in both styles, but only one of them uses it.

The rule for a folder change is already settled: the row's folder is compared with the folder of the row above, and row 0 is left out because nothing precedes it. I want thumbnails to follow exactly that rule, so I move it into a small predicate, StartsFolder, which both styles call. Writing the comparison a second time inside PaintThumbnail would let the two styles drift apart. The item type test stays in paint, because folder and project rows also get standard painting and must not gain a line.

The list's horizontal line does not carry over well to a grid. Neighbouring thumbnails are placed side by side, so a line along the top of a cell would suggest a break from the cell above it, which may be several rows away in the model. The break belongs between a cell and its predecessor, which means a vertical bar on the leading side. The cell rectangle is option.rect inset by 2 pixels, so there is a free 2-pixel gap on each side, and a bar of that width fits without touching the picture or the frame.

The leading side depends on the layout direction. In a right-to-left layout the predecessor probably sits to the right, so a bar fixed to the left would separate the wrong pair. The style option already carries its direction, so I choose the left edge normally and the right edge when the direction is Qt::RightToLeft. This assumes that the owning view fills its grid row by row in the layout direction, which still has to be checked against how the view is set up.

A bar shows that something changed but not what. The label in a thumbnail cell holds the row's display text, which for a file is its name without the folder, so the reader would still have to guess the folder. I therefore add a small tag with the folder's name at the top of the thumbnail area. I considered putting the name into the label strip instead, but the file name is already elided there, and a second line would make every cell taller for the sake of a few. The tag covers a little of the picture, and only on cells that start a folder.

The tag has to avoid the marks. The favourite mark occupies 16 pixels starting 4 pixels from the area's left edge, and the type icon of non-JPEG files takes a similar square at the top right. I keep the tag 24 pixels away from both sides, so it clears both squares. It is drawn on a Base background with a Dark border and Text lettering, which keeps it readable over any picture and follows the palette in light and dark themes.

Narrow cells need care, since the owning view sets CellSize. When the space between the two corners is less than twice the font height, a tag would hold little more than an ellipsis, so it is left out and the bar alone marks the change. Otherwise the name is elided to the available width less 8 pixels of padding, and the tag shrinks to the text and is centred.

Take two consecutive rows with the paths "/p/a/1.jpg" and "/p/b/2.jpg", where the second is not row 0 and its option.rect starts at x 138 and is 138 pixels wide. Today the second cell gets a Base fill and a frame starting at x 140, just as it would if both files were in "/p/a". With the new code, "/p/a" and "/p/b" differ, so columns 138 and 139 are filled with Dark over the full height, and a tag reading "b" appears at the top. In a right-to-left layout the bar covers columns 274 and 275 instead.

The tag's size follows from the same example. The area is 134 pixels wide, so 86 pixels remain between the corners; with a font 16 pixels high that is well above the minimum of 32. A folder name with an advance of 40 pixels gives a tag 48 pixels wide, placed 19 pixels into that space and 18 pixels high. A longer name is cut to at most 78 pixels of text.

Some paths have a folder without a name of its own. For "/x.jpg" the folder is "/", whose file name part is empty, so the caption falls back to the whole folder text. Archive entries have the entry's name as their path, so an entry with no folder reports "." and the tag shows that, which is the usual notation for the top level. An archive keeps its own order, so a folder that recurs there is marked again each time, which matches the line in the other styles.

Painter state needs no extra handling. PaintThumbnail saves the painter before its first fill, the bar uses fillRect and leaves the pen alone, and the tag is painted after the marks. The pen that the tag leaves behind does not matter, because the selection frame sets its own pen before drawing. Painting the tag before the selection keeps the highlight on top should the two ever meet.

A test should paint a thumbnail row whose folder differs from the row above and check for Dark in the 2-pixel gap on the left, then repeat it with the direction reversed and look on the right. It should also check that row 0 and a second file of the same folder keep Base in that gap. For the other styles, the separator at the top of the row should still appear at a folder change and nowhere else. Comparing the tag's lettering pixel by pixel would tie the test to one font, so checking that its border appears is enough.

@@ -1,9 +1,10 @@
 /*
  * Paints the rows of the image list model for the file list views. paint reads each row's
  * TItemInfo through a pointer the model hands out under ItemInfoRole. Image rows in thumbnail mode
- * go to PaintThumbnail; other rows get standard painting plus a separator line where the folder
- * changes. The Thumbnails flag and CellSize are set by the owning view, and sizeHint uses the same
- * CellSize so that the cells grow with it.
+ * go to PaintThumbnail; other rows get standard painting. Where the folder changes, an image row
+ * gets a separator line, and a thumbnail cell gets a bar on its leading side and a tag with the
+ * folder's name. The Thumbnails flag and CellSize are set by the owning view, and sizeHint uses
+ * the same CellSize so that the cells grow with it.
  */
 #include "viewer/FileListDelegate.h"
 
@@ -30,6 +31,44 @@
     return QFileInfo(index.data(TImageListModel::PathRole).toString()).path();
 }
 
+// Whether the row's folder differs from that of the row above. Row 0 has no row above, so it never
+// starts a folder.
+bool StartsFolder(const QModelIndex& index)
+{
+    return index.row() > 0 && FolderOf(index) != FolderOf(index.siblingAtRow(index.row() - 1));
+}
+
+// The last part of the row's folder: "/a/b/c.jpg" gives "b". A root folder has no name of its own
+// and is shown whole.
+QString FolderCaption(const QModelIndex& index)
+{
+    const QString folder = FolderOf(index);
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? folder : name;
+}
+
+// Writes the folder's name on one line at the top of a cell's thumbnail area. Changes the
+// painter's pen.
+void PaintFolderTag(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area,
+                    const QModelIndex& index)
+{
+    const QFontMetrics& metrics = option.fontMetrics;
+    // The corners are left to the favourite mark and the type icon.
+    const QRect strip(area.left() + 24, area.top() + 4, area.width() - 48, metrics.height() + 2);
+    // A narrower strip would show little more than an ellipsis.
+    if (strip.width() < 2 * metrics.height())
+        return;
+    // The tag is as wide as its text plus 4 pixels on each side, and centred in the strip.
+    const QString text = metrics.elidedText(FolderCaption(index), Qt::ElideRight, strip.width() - 8);
+    const int width = metrics.horizontalAdvance(text) + 8;
+    const QRect tag(strip.left() + (strip.width() - width) / 2, strip.top(), width, strip.height());
+    painter->fillRect(tag, option.palette.color(QPalette::Base));
+    painter->setPen(option.palette.color(QPalette::Dark));
+    painter->drawRect(tag.adjusted(0, 0, -1, -1));
+    painter->setPen(option.palette.color(QPalette::Text));
+    painter->drawText(tag, Qt::AlignCenter, text);
+}
+
 // The program's marks; absent where its resources are not linked in (the viewer's tests).
 const QIcon& Mark(bool favourite)
 {
@@ -51,18 +90,14 @@
     }
     QStyledItemDelegate::paint(painter, option, index);
     // Rows of one folder stay together in the sorted list; a line marks where the next begins.
-    if (InfoOf(index).ItemType != itImage || index.row() == 0)
+    if (InfoOf(index).ItemType != itImage || !StartsFolder(index))
         return;
-    // Each row is compared only with the row above, so a line is drawn at every folder change in
-    // row order; row 0 never gets one.
-    if (FolderOf(index) != FolderOf(index.siblingAtRow(index.row() - 1))) {
-        // The painter's state is saved and restored around the pen change, so later painting is
-        // unaffected.
-        painter->save();
-        painter->setPen(option.palette.color(QPalette::Dark));
-        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
-        painter->restore();
-    }
+    // The painter's state is saved and restored around the pen change, so later painting is
+    // unaffected.
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Dark));
+    painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+    painter->restore();
 }
 
 QSize TFileListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -81,8 +116,16 @@
     const QRect cell = option.rect.adjusted(2, 2, -2, -2);
     const bool selected = option.state & QStyle::State_Selected;
     const bool exists = index.data(TImageListModel::ExistsRole).toBool();
+    const bool startsFolder = StartsFolder(index);
     painter->save();
     painter->fillRect(option.rect, option.palette.color(QPalette::Base));
+    if (startsFolder) {
+        // The bar fills the gap on the side of the previous cell, which is the right one in a
+        // right-to-left layout.
+        const int x = option.direction == Qt::RightToLeft ? option.rect.right() - 1 : option.rect.left();
+        painter->fillRect(QRect(x, option.rect.top(), 2, option.rect.height()),
+                          option.palette.color(QPalette::Dark));
+    }
     painter->setPen(option.palette.color(QPalette::Dark));
     painter->drawRect(cell.adjusted(0, 0, -1, -1));
 
@@ -117,6 +160,9 @@
         Mark(true).paint(painter, QRect(area.left() + 4, area.top() + 4, 16, 16));
     if (info.New)
         Mark(false).paint(painter, QRect(area.left() + 4, area.bottom() - 20, 16, 16));
+    // The tag goes over the picture, between the two upper corners.
+    if (startsFolder)
+        PaintFolderTag(painter, option, area, index);
     // The selection is drawn as a 2-pixel highlight frame, not as a filled background.
     if (selected) {
         painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
